The `carrierK` carrier always patrols the same way: it sets off left at 3.5 pixels a frame and turns at x -50 and 500, whatever its roster row says. A stage that wants a shorter beat, a slower carrier or one that starts rightwards cannot have it.

Let a row set these through its params: `from` and `to` for the turning points, `speed` for the step, and `rightward` (non-zero) for the first heading. The chosen speed must also survive a dive. A row that gives none of them must behave exactly as today.

The patrol is fixed entirely by literals. `handlers` receives a `Row` but leaves the parameter unnamed, so nothing in the roster can reach the movement. The `load` handler sets `speed` to 3.5 and `speedxx` to 0. The `enterFrame` handler then compares x with 500 and -50 and writes 3.5 again at each turn. The only things a row can still influence are those the placer applies itself, such as the starting position.

The roster already has a channel for this. `Row` carries `params`, a list of named numbers, and `Params::get` takes a fallback for a missing key. The kind therefore needs no new field in the row and no new registration. It only has to read four names, and the fallbacks can be today's numbers, so a row without params gets the same patrol as now.

The less obvious part is the dive. `restoreSpeeds` runs after it and compares the saved speeds on the root with the literal 3.5. Only on a match does it set the carrier going again, and it then writes 3.5. If I changed just the two handlers, a carrier with `speed` 2 would save 2 and 0 before its dive, match neither test afterwards and keep the zero speeds it was stopped with. It would hang still inside its stretch, which is worse than having no option. So the restore has to know the speed of this particular carrier.

I see two ways to tell it. One is to write back whatever was saved whenever it is positive, which needs no further state. However, the comment above `restoreSpeeds` states a narrower rule: only a patrol that ran at its proper speed resumes. Writing back any positive value would quietly widen that rule. The other way is to keep the row's speed on the carrier itself as a clip variable when it loads, and to compare with that. This keeps the rule as it is and merely replaces the literal, so I take it.

The comparison stays with `rt::equals`. An exact comparison of doubles is safe here, because the step and the stored patrol speed are set from the same number and the saved value is a copy of the step. No arithmetic happens in between, so a speed such as 3.3 compares equal to itself after the dive.

For the reading side I want a small struct whose member initialisers are the present numbers, and one function that fills it from the row. The defaults then stand in one place instead of being scattered over three functions. The handlers capture the struct by value, since I should not rely on the row outliving the call to `handlers`. Because the pair of writes to `speed` and `speedxx` occurs in the load, at both turns and twice in the restore, two short helpers for heading left and heading right remove the repetition and make it hard to set one step and forget the other.

Take a row at x 200 with `from` 100, `to` 300 and `speed` 2. Today the params are ignored: the carrier moves left by 3.5 a frame, stands at -48.5 after 71 frames and turns on frame 72 at -52. With the option it stands at exactly 100 after 50 frames, which is not below `from`, so it takes one more step to 98 and turns there. On the way back it passes 300 and turns at 302. The comparisons remain strict, so the overshoot of at most one step is the same kind as today's.

For the dive, the same carrier heading left saves 2 and 0. Against the literal 3.5 both tests fail. Against the stored 2 the first test succeeds and the second fails, so it heads left at 2 again. For a row without params the stored speed is 3.5, so the saved pair 3.5 and 0 gives the same result as now.

A narrower stretch makes one existing situation more common. The carrier jumps to the hero's x during a dive, and the hero may well stand outside the stretch. The two tests in `enterFrame` look only at x, so a carrier past an end is sent back towards its stretch at once, without waiting for the restore. The present code already does this beyond 500 and -50. I keep it, because making the turns depend on whether the carrier is moving would alter the default patrol too, and nobody needs that for this option. The dive itself should go on aiming at the hero, not at the patrol's ends.

A `speed` of 0 is also meaningful: the carrier stays where its row puts it and only swings. Both saved values are then 0 and equal the stored 0, so the restore writes zeros, which is harmless. Giving `from` greater than `to` makes little sense, and I do not add a check for it; the carrier would simply hover near `from`. A row that starts outside its stretch walks into it, since the same tests apply from the first frame.

The comments need care as well. The one above `handlers` states the fixed numbers as facts, and the one above `restoreSpeeds` names 3.5, so both would become false. The comment at the top of the file is where someone writing a roster looks first, so the four param names belong there, together with what they mean. The fallback numbers can stay with the struct and with the comment on the handlers.

A test should pin down the default first: with an empty row, `speed` is 3.5 and `speedxx` 0 after the load, and the turns come past -50 and 500. Next it should check a row with all four params, including that `rightward` 1 starts with `speedxx` set and `speed` at 0. The most valuable case is a full dive with a speed other than 3.5, checking that the carrier moves again at that speed and in its former direction. I expect the existing tests of this stage to hold, since the defaults give the same numbers at every point.

@@ -3,6 +3,9 @@
 // dive of its body `k2`: the dive part `kxx` drops to the ground with a
 // shake and a splash, the carrier jumps to the hero's x with a second shake,
 // and the part rises back. Three strikes on `k2.kx.k3`, only at rest, wreck it.
+// A roster row may set the patrol by its params: `from` and `to`, the x at
+// which it turns back; `speed`, its step in pixels a frame; and `rightward`,
+// not 0 to start it to the right.
 #include "enemies/parts.h"
 #include "game/kind.h"
 #include "game/look.h"
@@ -18,6 +21,24 @@
 constexpr const char* kRight = "speedxx";  // rightward step
 constexpr int kDiveFrames = 130;
 constexpr double kDrop = 545;  // how far the dive part falls below its rest place
+// The carrier's own variable: its full step either way, kept for after a dive.
+constexpr const char* kPatrolSpeed = "patrolSpeed";
+
+// How the carrier patrols; what its row leaves out stays as given here.
+struct Patrol {
+  double from = -50, to = 500;  // it turns back once past either x
+  double speed = 3.5;           // pixels a frame, either way
+  bool rightward = false;       // the way it sets off
+};
+
+Patrol patrolOf(const Row& row) {
+  Patrol p;
+  p.from = row.params.get("from", p.from);
+  p.to = row.params.get("to", p.to);
+  p.speed = row.params.get("speed", p.speed);
+  p.rightward = row.params.get("rightward") != 0;
+  return p;
+}
 
 void saveSpeeds(const rt::Ref& root) {
   rt::Ref k = game::find(root, inst::kCarrierK);
@@ -31,18 +52,23 @@
   k.set(kRight, 0);
 }
 
-// Only a patrol that ran at 3.5 before the dive runs again after it.
+void headLeft(const rt::Ref& k, double speed) {
+  k.set(kLeft, speed);
+  k.set(kRight, 0);
+}
+
+void headRight(const rt::Ref& k, double speed) {
+  k.set(kRight, speed);
+  k.set(kLeft, 0);
+}
+
+// Only a patrol that ran at its full speed before the dive runs again after it.
 void restoreSpeeds(rt::Ref self) {
   rt::Ref root = self.root();
   rt::Ref k = game::find(root, inst::kCarrierK);
-  if (rt::equals(root.get(var::kSavedSpeed), 3.5)) {
-    k.set(kLeft, 3.5);
-    k.set(kRight, 0);
-  }
-  if (rt::equals(root.get(var::kSavedBack), 3.5)) {
-    k.set(kRight, 3.5);
-    k.set(kLeft, 0);
-  }
+  const rt::Value full = k.get(kPatrolSpeed);
+  if (rt::equals(root.get(var::kSavedSpeed), full)) headLeft(k, full.num());
+  if (rt::equals(root.get(var::kSavedBack), full)) headRight(k, full.num());
 }
 
 void buildDive(rt::Library& lib) {
@@ -120,27 +146,25 @@
            .handlers = sense});
 }
 
-// It starts moving left, turning at x -50 and 500, and swings by 12 as a
-// whole.
-rt::Handlers handlers(const Row&, const Stage&) {
+// It patrols as its row says, and swings by 12 as a whole. Without params it
+// starts moving left at 3.5, turning at x -50 and 500.
+rt::Handlers handlers(const Row& row, const Stage&) {
+  const Patrol p = patrolOf(row);
   rt::Handlers h;
-  h.load = [](rt::Ref self) {
-    self.set(kLeft, 3.5);
-    self.set(kRight, 0);
+  h.load = [p](rt::Ref self) {
+    self.set(kPatrolSpeed, p.speed);
+    if (p.rightward)
+      headRight(self, p.speed);
+    else
+      headLeft(self, p.speed);
     self.set("sy", self.y());
   };
-  h.enterFrame = [](rt::Ref self) {
+  h.enterFrame = [p](rt::Ref self) {
     swingStep(self, 12);
     self.setX(self.x() - self.num(kLeft));
     self.setX(self.x() + self.num(kRight));
-    if (self.x() > 500) {
-      self.set(kLeft, 3.5);
-      self.set(kRight, 0);
-    }
-    if (self.x() < -50) {
-      self.set(kRight, 3.5);
-      self.set(kLeft, 0);
-    }
+    if (self.x() > p.to) headLeft(self, p.speed);
+    if (self.x() < p.from) headRight(self, p.speed);
   };
   return h;
 }
